The tests for numbers in desktop scripts check refusal messages, but say little about what a number leaves behind. A point on the edge of the desktop is only shown to be accepted, not to be read as the value that was written. A control that refuses a number is not checked to still hold its earlier value. A double spin box is never given a number that it should take. Please have the tests cover these outcomes, so that a number that is silently altered, or a refused one that still reaches its control, fails a test.

The two tests look at numbers from two sides: `parseScript` reads points from the script, and `scriptwidgets::setWidgetValue` puts a value into a control. In both, the present checks concentrate on the answer, meaning whether something was accepted or which message came back. The effect of the number is checked much less, and that is where a silent conversion would show.

On the parsing side, the script `click 16777215 -16777215` followed by `drag 0 0 -16777215.0 1` goes through a bare `EXPECT_TRUE`. That holds for any non-empty optional. If the reader cut 16777215 to a smaller number, or swapped the two coordinates of the click, the check would still pass. `ScriptCommand` carries the coordinates in `numbers`, as x, y for a click and x1, y1, x2, y2 for a drag, so the parsed values can be compared directly.

I therefore keep the same script and the same `nullptr` for the error, but hold on to the result. The test asserts that there is a result and that it has two commands, because the comparisons that follow depend on both. It then expects the first command's `numbers` to be 16777215 and -16777215, and the second's to be 0, 0, -16777215 and 1. Whole numbers of this size are exact in a double, so plain equality is right and no tolerance is needed.

On the control side, the rows share the same four widgets and run in order. The checks of `spin` and `slider` after the loop see only the final state. Take the value `1e10` on the spin box. Today the row demands the message that the value is out of the widget's range, and nothing more. If the function returned that message but had already set the box to 100, the row would pass, and the later `1000` row would bring the box to 100 anyway and hide the mistake.

With the new column, that same row also says that the box shows 42 afterwards. A box cut to 100 or reset to 0 would then fail on the row that caused it, and the existing `SCOPED_TRACE` names the value. The row for `1000` expects no refusal and 100 afterwards, which is the limit of the range that the test sets. Accepted and refused values are thus described in the same way.

The starting values matter for this. An untouched spin box or slider here stands at 0, which is also the lower end of its range, so a refused `-3e9` that was cut to the range would look the same as one that was never applied. I start the spin box at 42, the slider at 5 and the double spin box at 2.5, all strictly inside their ranges. The combo box gets two more items and starts at `three`, which is neither first nor last. The value `1` still picks `two`, because the first two items keep their places.

To read the outcome I use each widget's user property, converted to text. For the spin boxes and the slider that is the value, and for the combo box it is the current text, so one expectation serves all the rows. The alternative is a separate getter for each widget type, either as a callable in each row or as a chain of casts in the loop, and both are more code than the check deserves. `setWidgetValue` itself falls back on the user property for widgets it has no special rule for, so the idea is already at home here. It needs the headers for `QMetaProperty` and `QVariant`.

Another possibility is a separate test that sets each control, tries one bad value and reads the control again. That would repeat the list of bad values and their widgets, and the two lists could drift apart. A column in the existing table forces whoever adds a row to say what the control holds afterwards. The price is that the rows depend on their order, so the comment on the new field says that they share the controls.

The double spin box has only the `inf` row today, which would pass even if that control refused every number. I add `7.25`, which fits the default range and the default two decimals, and it is expected to be accepted and to read back as `7.25`. Both 2.5 and 7.25 are exact in binary, so their text form is not affected by rounding. I do not add a finite number beyond that box's range, because whether it is cut or refused still has to be checked.

The messages and the refusals they stand for remain exactly as they are, and so do the checks of `spin` and `slider` after the loop. The new expectations follow from the stated behaviour: a refused value does not reach the control, and an accepted one does, within the control's range. I expect them to hold without any change to the program. If one does not, it has found a value that was altered on the way.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMetaProperty>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,31 @@
         EXPECT_FALSE(parseScript(QString::fromUtf8(c.script), &error)) << c.script;
         EXPECT_EQ(error.toStdString(), c.message) << c.script;
     }
-    // The edge of the desktop itself is a point.
-    EXPECT_TRUE(parseScript(QStringLiteral("click 16777215 -16777215\ndrag 0 0 -16777215.0 1"), nullptr));
+    // The edge of the desktop itself is a point, and its numbers are read as written.
+    const auto commands =
+        parseScript(QStringLiteral("click 16777215 -16777215\ndrag 0 0 -16777215.0 1"), nullptr);
+    ASSERT_TRUE(commands.has_value());
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ(commands->at(0).numbers, (std::vector<double>{16777215.0, -16777215.0}));
+    EXPECT_EQ(commands->at(1).numbers, (std::vector<double>{0.0, 0.0, -16777215.0, 1.0}));
 }
 
 TEST(ScriptNumbers, ControlsRefuseNumbersTheyCannotHold) {
     // These controls have no window and are not shown; setting a value needs neither.
     QSpinBox spin;
+    // Each starts away from both ends of what it can hold, so a refused number that was cut to fit
+    // and set all the same would show.
     spin.setRange(0, 100);
+    spin.setValue(42);
     QSlider slider;
     slider.setRange(0, 10);
+    slider.setValue(5);
     QComboBox choice;
-    choice.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    choice.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                     QStringLiteral("four")});
+    choice.setCurrentIndex(2);
     QDoubleSpinBox doubleSpin;
+    doubleSpin.setValue(2.5);
 
     struct Case {
         QWidget* widget;
@@ -59,28 +73,34 @@
         // Compared whole with the returned optional, so nullopt demands that the value is
         // accepted.
         std::optional<QString> refusal;
+        // The control's user property as text, once the value was tried. The rows share the controls
+        // and run in order, so a refused value leaves what the control held before its row.
+        const char* after;
     };
     // 2147483648 is one more than the largest 32-bit int, so a slider could not even take it to
     // limit it to its range. 1000 does fit an int, and the spin box cuts it to 100. For the combo
     // box "1" matches no text and is used as an index, which picks "two"; a number that is no
     // usable index is reported as a missing item.
     const Case cases[] = {
-        {&spin, "1e10", QStringLiteral("\"1e10\" is out of the widget's range")},
-        {&spin, "-3e9", QStringLiteral("\"-3e9\" is out of the widget's range")},
-        {&spin, "nan", QStringLiteral("\"nan\" is out of the widget's range")},
-        {&spin, "many", QStringLiteral("\"many\" is no number")},
-        {&spin, "1000", std::nullopt},  // held, and kept to the spin box's own range as for a user
-        {&slider, "2147483648", QStringLiteral("\"2147483648\" is out of the widget's range")},
-        {&slider, "7", std::nullopt},
-        {&choice, "1e10", QStringLiteral("no item \"1e10\"")},
-        {&choice, "-1e300", QStringLiteral("no item \"-1e300\"")},
-        {&choice, "1", std::nullopt},
-        {&doubleSpin, "inf", QStringLiteral("\"inf\" is out of the widget's range")},
+        {&spin, "1e10", QStringLiteral("\"1e10\" is out of the widget's range"), "42"},
+        {&spin, "-3e9", QStringLiteral("\"-3e9\" is out of the widget's range"), "42"},
+        {&spin, "nan", QStringLiteral("\"nan\" is out of the widget's range"), "42"},
+        {&spin, "many", QStringLiteral("\"many\" is no number"), "42"},
+        {&spin, "1000", std::nullopt, "100"},  // held, and kept to the spin box's own range as for a user
+        {&slider, "2147483648", QStringLiteral("\"2147483648\" is out of the widget's range"), "5"},
+        {&slider, "7", std::nullopt, "7"},
+        {&choice, "1e10", QStringLiteral("no item \"1e10\""), "three"},
+        {&choice, "-1e300", QStringLiteral("no item \"-1e300\""), "three"},
+        {&choice, "1", std::nullopt, "two"},
+        {&doubleSpin, "inf", QStringLiteral("\"inf\" is out of the widget's range"), "2.5"},
+        {&doubleSpin, "7.25", std::nullopt, "7.25"},
     };
     for (const Case& c : cases) {
         // The rows share one expectation, so the trace tells which value failed.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(scriptwidgets::setWidgetValue(c.widget, QString::fromLatin1(c.value)), c.refusal);
+        const QVariant held = c.widget->metaObject()->userProperty().read(c.widget);
+        EXPECT_EQ(held.toString().toStdString(), c.after);
     }
     EXPECT_EQ(spin.value(), 100);
     EXPECT_EQ(slider.value(), 7);
